The port scan tests partly check the wrong thing. While the chip is away, the test calls the look by hand, so the check that another look follows half a second later can pass on the timer started by the removal. The arrival test only checks that the timer was started, not that the port is opened. The looks should really run from the scan's timer in these cases. Tests should also cover a first look without the chip, another port arriving, a job running while the chip is away, and reopening after a device-node change.

The scan promises behaviour over time: a look happens a second after start-up, half a second after an arrival or after the chip's port has left, and two seconds after a device-node change that finds the chip's port. The tests should therefore show that a started timer leads to a look, and that this look does the right thing. In several places they stop short of that, because they check that the timer is running or call Timer1_Out_Event directly.

The clearest fault is in the removal test. Just before the "Not back yet" step, rescanIn(500) has confirmed that the timer is active with an interval of 500. The test then calls Timer1_Out_Event by hand and checks rescanIn(500) again. A direct call does not make the timer run out, so the timer started by the removal is still pending when the look begins. The second check cannot tell a timer that the look restarted from one that it never touched.

Suppose that a look which does not find the chip forgets to start the timer again. With the map reduced to COM1, the hand-called look opens nothing, so opened.size() is 1 as expected. The timer from the removal is still active at 500, so rescanIn(500) is true and the step passes. In the program, the timer would run out once and the scan would never look for the chip again, which is exactly the failure this step exists to catch.

If the timer itself runs the look, the same mistake shows up. The timer runs out, the look finds only COM1, and nothing starts the timer again. rescanIn(500) is then false and the test fails. This relies on the timer giving one look per start, which is how PortScan describes it.

I want a wait that covers one look and no more. The fixture gets a method, timedLook, that puts a QSignalSpy on the timeout signal of scan.timer() and waits for it. PortScan most likely connects its own slot in its constructor, before the spy connects, so the look has finished by the time the spy records the signal. The wait then leaves the event loop, and the test can inspect the result before another look can start.

Polling with QTRY_COMPARE_WITH_TIMEOUT throughout would be the obvious alternative, but it fits the retry step badly. While opens is false, a look is repeated every half second, and each one adds an entry to opened. On a slow machine the poll could miss the moment when the count is exactly 2 and see 3 instead. Waiting for one timeout at a time keeps the exact counts of 1, 2 and 3 that the test already checks.

The method checks that the timer is active before it waits. Without that, a timer that was never started would cost a full minute before the test failed. The limit of 60000 milliseconds only bounds the failure case, since a normal wait ends as soon as the timer fires. No access to the timer beyond the const reference is needed, because isActive and the spy both work on a const QTimer.

In the removal test, all three hand-called looks after the removal become timed ones. For the step without the chip I repeat the look twice, because a single repeat does not show that the looks keep going. Before each one the port box is cleared, and afterwards it must hold COM1 again. That proves that the map was read anew each time, where an unchanged opened count alone would also fit a look that did nothing.

The next two steps keep their meaning. With the chip listed again and opens false, one timed look brings opened from 1 to 2 and must leave the timer running at 500. With opens true, the next one brings it to 3, and the existing check that the timer is inactive now follows a timer that really ran out. The chipBack check after it stays as it is.

The arrival test has a simpler gap. After Port_Arrived("COM5") it checks the log and rescanIn(500), and then moves on to the case of the open port. A timer that fires but opens nothing would go unnoticed there. After one timed look, opened should hold COM5 twice, once from the first look and once from the arrival, and the timer should have stopped.

Two cases without the chip belong next to these. A first look with only COM1 in the map should list COM1, leave portIndex() at -1, open nothing and not be repeated. An arrival of COM3 beside COM1 should bring one look that lists both names, opens nothing and then stops. Here nobody is waiting for a chip that left, so a scan that kept polling would be wrong, even though polling is right after a removal.

A job that runs while the chip is away combines two reasons to look again, so it needs its own case. While busy is true, the timed look must leave the cleared box empty and opened at one COM5, with the scan still awaiting the chip and the next look 500 milliseconds away. Once busy is false, the next look opens COM5 a second time and the timer stops. That the looks keep coming during the job matters, because otherwise a long job would end the search for good.

For the device-node change I use a separate test, so the existing sequence keeps its checks on closing and its busy case undisturbed. The new one waits for the "Insert COM1" message and then for the second open. Polling is right here, since the chip stays listed and its port opens at the first try, so the count settles at 2. After that the window must be open with one close counted, and the timer inactive.

The price is run time, as the intervals are real: the added waits come to about eight seconds in total. I accept that, because shortening the intervals would mean changing the scan for the sake of its tests. PortScan keeps its behaviour, and every new expectation follows from what its interface promises or what the tests already establish. What should be pinned down is that each pending look in these cases really runs, and that further looks follow when they are needed and stop when they are not.

@@ -50,6 +50,11 @@
         return names;
     }
     bool rescanIn(int ms) const { return scan.timer().isActive() && scan.timer().interval() == ms; }
+    // Lets the started timer run out by itself: true once the one look it brings is over.
+    bool timedLook() {
+        QSignalSpy timeouts(&scan.timer(), &QTimer::timeout);
+        return scan.timer().isActive() && timeouts.wait(60000);
+    }
 
     QComboBox box;
     RecordingWindow window;
@@ -71,6 +76,18 @@
         QVERIFY(s.window.opened.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(s.window.opened, QStringList{"COM5"}, 60000);
         QVERIFY(!s.scan.timer().isActive()); // one look per start
+    }
+
+    // Without the chip the first look lists the ports, opens none and is not repeated.
+    void firstLookWithoutTheChipIsNotRepeated() {
+        setPortMap("\\Device\\Serial0=COM1");
+        Scan s;
+        QVERIFY(s.rescanIn(1000));
+        QVERIFY(s.timedLook());
+        QCOMPARE(s.items(), QStringList{"COM1"});
+        QCOMPARE(s.scan.portIndex(), -1);
+        QVERIFY(s.window.opened.isEmpty());
+        QVERIFY(!s.scan.timer().isActive());
     }
 
     // Only the entry named exactly \Device\USBSER000 is the chip's port; every entry is listed.
@@ -138,6 +155,9 @@
         s.scan.Port_Arrived("COM5");
         QCOMPARE(s.window.log, QStringList{"Insert COM5"});
         QVERIFY(s.rescanIn(500));
+        QVERIFY(s.timedLook());
+        QCOMPARE(s.window.opened, (QStringList{"COM5", "COM5"}));
+        QVERIFY(!s.scan.timer().isActive());
 
         Scan alreadyOpen;
         alreadyOpen.scan.Timer1_Out_Event();
@@ -146,6 +166,22 @@
         QVERIFY(!alreadyOpen.scan.timer().isActive());
     }
 
+    // Another port arriving while the chip is not there: one look lists it, nothing is opened.
+    void arrivalOfAnotherPortOnlyListsIt() {
+        setPortMap("\\Device\\Serial0=COM1");
+        Scan s;
+        s.scan.Timer1_Out_Event();
+        QVERIFY(!s.scan.timer().isActive());
+
+        setPortMap("\\Device\\Serial0=COM1;\\Device\\Serial1=COM3");
+        s.scan.Port_Arrived("COM3");
+        QVERIFY(s.rescanIn(500));
+        QVERIFY(s.timedLook());
+        QCOMPARE(s.items(), (QStringList{"COM1", "COM3"}));
+        QVERIFY(s.window.opened.isEmpty());
+        QVERIFY(!s.scan.timer().isActive());
+    }
+
     // Another port leaving only logs; the chip's open port leaving closes it, and the scan looks
     // for the chip every half second until its port opens again.
     void removalOfTheChipsPortAwaitsItsReturn() {
@@ -165,24 +201,48 @@
         QVERIFY(s.scan.isAwaitingChip());
         QVERIFY(s.rescanIn(500));
 
-        // Not back yet: the look finds nothing and looks again.
-        setPortMap("\\Device\\Serial0=COM1");
-        s.scan.Timer1_Out_Event();
-        QCOMPARE(s.window.opened.size(), 1);
-        QVERIFY(s.rescanIn(500));
+        // Not back yet: each look finds nothing and has the timer started again.
+        setPortMap("\\Device\\Serial0=COM1");
+        for (int look = 0; look < 2; ++look) {
+            s.box.clear();
+            QVERIFY(s.timedLook());
+            QCOMPARE(s.items(), QStringList{"COM1"}); // the map was read anew
+            QCOMPARE(s.window.opened.size(), 1);
+            QVERIFY(s.rescanIn(500));
+        }
         // Back, but its port does not open yet: looked for again.
         setPortMap(chipMap);
         s.window.opens = false;
-        s.scan.Timer1_Out_Event();
+        QVERIFY(s.timedLook());
         QCOMPARE(s.window.opened.size(), 2);
         QVERIFY(s.rescanIn(500));
         // Open: the looks stop; the window says when the chip is identified.
         s.window.opens = true;
-        s.scan.Timer1_Out_Event();
+        QVERIFY(s.timedLook());
         QCOMPARE(s.window.opened.size(), 3);
         QVERIFY(!s.scan.timer().isActive());
         s.scan.chipBack();
         QVERIFY(!s.scan.isAwaitingChip());
+    }
+
+    // A job that runs while the chip is away holds the looks up but does not end them.
+    void aJobHoldsUpTheLooksForAMissingChip() {
+        setPortMap(chipMap);
+        Scan s;
+        s.scan.Timer1_Out_Event();
+        s.scan.Port_Removed("COM5");
+        s.window.busy = true;
+        s.box.clear();
+        QVERIFY(s.timedLook());
+        QCOMPARE(s.box.count(), 0); // not even looked at
+        QCOMPARE(s.window.opened, QStringList{"COM5"});
+        QVERIFY(s.scan.isAwaitingChip());
+        QVERIFY(s.rescanIn(500));
+
+        s.window.busy = false;
+        QVERIFY(s.timedLook());
+        QCOMPARE(s.window.opened, (QStringList{"COM5", "COM5"}));
+        QVERIFY(!s.scan.timer().isActive());
     }
 
     // Windows before 10: any device change closes the port, and after a second the map is
@@ -208,6 +268,21 @@
         s.scan.DevNodes_Changed();
         QCOMPARE(s.window.closes, 2);
     }
+
+    // The chip's port still listed after a device change is really opened again, and the looks
+    // stop there.
+    void deviceNodeChangeOpensTheChipsPortAgain() {
+        setPortMap(chipMap);
+        Scan s;
+        s.scan.Timer1_Out_Event();
+        s.scan.DevNodes_Changed();
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.log, QStringList{"Insert COM1"}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.opened.size(), 2, 60000);
+        QCOMPARE(s.window.opened.last(), QString("COM5"));
+        QVERIFY(s.window.open);
+        QCOMPARE(s.window.closes, 1);
+        QVERIFY(!s.scan.timer().isActive());
+    }
 };
 
 QTEST_MAIN(PortScanTest)
